The heads, widths and column ends of an output layout describe the same numbers, but only a comment says that they must change together. A change to one table and not to its counterpart goes unnoticed, and the run's files and pages come out with shifted or unlabelled columns. Every layout should be checked when it is built: lists match the numbers in a row, legend positions match the text widths, and the second printed head line ends its heads at the printed column ends. A disagreement should stop with an error naming the layout and the mismatch. Existing layouts stay as they are.

The comment at the top states the rule that matters here: within a layout the heads, widths and column ends describe the same numbers in the same order, so they have to change together. Nothing enforces that rule. Each builder fills its struct and ends in a plain return, whether or not the pieces agree.

The cost of a slip is quiet. A layout with one head too few, or with a column end moved by one, is still a valid `RandomOutputLayout`, so it compiles and is handed to the channels. The mistake shows only in the output, where a head stands over the wrong column or the legend names positions that the records do not use. Such a file may be kept for a long time before anyone compares it with its legend.

I want the layouts to check themselves as they are built. A function `checkLayout` takes a finished layout and a name, and throws `std::logic_error` if the parts disagree. That type fits, because a mismatch is a mistake in the program's own tables and not in anything a user typed. The message starts with the layout's name, since several layouts share the same builder and a bare "sheetHeads is wrong" would not say where to look.

I considered deriving everything from one table per layout, so that a mismatch could not be written at all. That would mean composing legends and head lines from parts, and their wording and spacing are irregular. The superseded frames, for example, have their own first printed head line with different blanks before the group head. Rebuilding such strings risks changing output that must stay the same, whereas a check leaves each string alone.

The first group of checks is about counts. The text widths need one entry for the order of selection plus one for each number. The sheet heads, the table fields and the `numberEnds` of each printed slot need exactly one per number. `numberColumnWidths` and `flatDigits` may also be empty, because the struct documents an empty list as "none set" and "10 each" respectively, so I compare their lengths only when they hold something.

The single stage shows the effect. It sets `sheetHeads` and `tableFields` to one entry, "Value", which matches the struct's default of one number per row. If somebody gave `sheetHeads` a second entry and changed nothing else, the present lines would return that layout without complaint. With the check, the call throws "layout of single stage: sheetHeads has 2 entries, expected 1".

The second group compares the legend with the text widths. The legend states positions in prose, so I read each line whose first word is "POSITIONS" and take the two numbers around "THROUGH". Stream extraction skips blanks, so the padded and unpadded spellings of a position are read alike. Widths of 6 and 11 must then appear as 1 through 6 and 7 through 17. If the second width became 12 while the legend still said 17, the message would report 7 through 17 against 7 through 18.

The third group concerns the printed page. Every order of selection and every number ends in a stated column, and the second head line should have a head ending in that same column. I test that the character in the column is not a blank and that the next one is a blank or the end of the line. The ends must also increase from left to right across all slots of a line, which catches swapped values and keeps the index arithmetic safe, because an accepted end is at least 1.

The sets are a good example, because `printedHead2` is cut at the last entry of `printedEnds` that the set uses. For a set of three that entry is 49, the line stops right after "THIRD NBR.", and the check passes. If the 49 became 50, the present lines would return a head line with a trailing blank and a number column one place to the right of its head. With the check, building that layout throws "layout of sets of 3: no head of printedHead2 ends in column 50".

The opposite slip, 48 instead of 49, has a subtlety. For a set of three the cut itself removes the full stop, so the shortened line still appears to end with a head in column 48. The set of four uses the same table entry but keeps the longer line, so there the full stop follows column 48 and the check rejects it. I accept that, because both sizes share the table and the fault does not escape as long as the larger set is built too.

I leave the first printed head line out. In the superseded frames, "RANDOM" stands only three blanks after "ORDER OF", and "CONVERTED NUMBER" spans several columns, so its words are not meant to end at the column ends. The text report's own column heads also stay out, because they stand near their columns and not flush with them. The check cannot judge meaning either: two heads of suitable length in the wrong order would still pass.

Each builder calls the check as its last step, just before it returns. The superseded forms start from a current layout and overwrite parts of it, so they are checked twice: once as the current layout and once when their own values are in place. This is deliberate. A fault in the shared base is reported under the base's name, and a fault introduced by the earlier values is reported under the superseded name. The extra work is small, since the layouts are built once, on the first call.

For callers, the accessors keep their signatures and return the same values, because the check takes the layout by const reference and changes nothing. The new possibility is a `std::logic_error` on the first call when the tables disagree. Construction then does not complete, so a later call tries again and fails in the same way, and no half-checked layout is handed out. The report, workbook and table writers take `singleStageLayout()` as a default argument, so such an error would appear at the call, before the writer itself starts.

A test should call each accessor with every argument it accepts and expect no exception, which pins that the present tables agree. The helpers are internal, so a test cannot feed them a broken layout directly. It can, however, repeat the main comparisons on the returned layouts, such as `textWidths` holding `numbersPerRow` plus one entries and each slot holding `numbersPerRow` ends. The existing report tests should keep passing unchanged, since no head, width or column end takes a new value.

@@ -5,12 +5,15 @@
  * then set their own, so the order of these steps matters. The public functions build their
  * layouts once, on the first call, and hand out references to these constants. Within a layout the
  * heads, widths and column ends describe the same numbers in the same order, so they have to
- * change together.
+ * change together. Each builder therefore ends with checkLayout, which throws std::logic_error
+ * when they disagree.
  */
 #include "randomnumbers/random_output_layout.h"
 
 #include <array>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tolvane::randomnumbers {
 
@@ -27,6 +30,112 @@
 constexpr std::array<int, 4> textEnds = {17, 30, 43, 56};
 // The printed columns of a set that stands alone on its line (sets of three and four).
 constexpr std::array<int, 4> printedEnds = {23, 36, 49, 63};
+
+// A disagreement within a layout is a mistake in this file's tables, hence std::logic_error.
+[[noreturn]] void rejectLayout(const std::string& name, const std::string& problem) {
+    throw std::logic_error("layout of " + name + ": " + problem);
+}
+
+void checkCount(const std::string& name, const std::string& list, std::size_t actual,
+                std::size_t expected) {
+    if (actual != expected) {
+        rejectLayout(name, list + " has " + std::to_string(actual) + " entries, expected " +
+                               std::to_string(expected));
+    }
+}
+
+// The lists with one value per number have to be as long as a row has numbers.
+void checkCounts(const RandomOutputLayout& layout, const std::string& name) {
+    const auto numbers = static_cast<std::size_t>(layout.numbersPerRow);
+    checkCount(name, "textWidths", layout.textWidths.size(), numbers + 1); // the order comes first
+    checkCount(name, "sheetHeads", layout.sheetHeads.size(), numbers);
+    checkCount(name, "tableFields", layout.tableFields.size(), numbers);
+    // These two may be empty, which leaves the channel to its own default.
+    if (!layout.numberColumnWidths.empty()) {
+        checkCount(name, "numberColumnWidths", layout.numberColumnWidths.size(), numbers);
+    }
+    if (!layout.flatDigits.empty()) {
+        checkCount(name, "flatDigits", layout.flatDigits.size(), numbers);
+    }
+    for (const PrintedSlot& slot : layout.printedSlots) {
+        checkCount(name, "numberEnds", slot.numberEnds.size(), numbers);
+    }
+}
+
+std::string columnRange(int first, int last) {
+    return std::to_string(first) + " through " + std::to_string(last);
+}
+
+// The legend's "POSITIONS a THROUGH b" lines have to name the columns that textWidths gives:
+// widths of 6 and 11 are positions 1 through 6 and 7 through 17. The text report's column heads
+// are not compared, because they stand near their columns and not flush with them.
+void checkLegend(const RandomOutputLayout& layout, const std::string& name) {
+    std::size_t column = 0;
+    int start = 1;
+    for (const std::string& line : layout.legend) {
+        std::istringstream words(line);
+        std::string lead;
+        words >> lead;
+        if (lead != "POSITIONS") {
+            continue;
+        }
+        if (column == layout.textWidths.size()) {
+            rejectLayout(name, "legend names more columns than textWidths");
+        }
+        std::string through;
+        int first = 0;
+        int last = 0;
+        words >> first >> through >> last;
+        const int end = start + layout.textWidths[column] - 1;
+        ++column;
+        if (first != start || last != end) {
+            rejectLayout(name, "legend gives column " + std::to_string(column) + " as " +
+                                   columnRange(first, last) + ", textWidths as " +
+                                   columnRange(start, end));
+        }
+        start = end + 1;
+    }
+    if (column < layout.textWidths.size()) {
+        rejectLayout(name, "legend names fewer columns than textWidths");
+    }
+}
+
+// The printed column ends have to rise along the line, and a head of the second head line has to
+// end in each of them. The first head line is not compared: some of its heads span several
+// columns.
+void checkPrintedColumns(const RandomOutputLayout& layout, const std::string& name) {
+    if (layout.printedSlots.empty()) {
+        rejectLayout(name, "printedSlots is empty");
+    }
+    const std::string& heads = layout.printedHead2;
+    int previous = 0;
+    const auto checkEnd = [&](int end) {
+        if (end <= previous) {
+            rejectLayout(name, "printed column end " + std::to_string(end) +
+                                   " does not lie after " + std::to_string(previous));
+        }
+        previous = end;
+        const auto length = static_cast<std::size_t>(end);
+        const bool headEndsHere = length <= heads.size() && heads[length - 1] != ' ' &&
+                                  (length == heads.size() || heads[length] == ' ');
+        if (!headEndsHere) {
+            rejectLayout(name, "no head of printedHead2 ends in column " + std::to_string(end));
+        }
+    };
+    for (const PrintedSlot& slot : layout.printedSlots) {
+        checkEnd(slot.orderEnd);
+        for (const int end : slot.numberEnds) {
+            checkEnd(end);
+        }
+    }
+}
+
+// Every builder calls this last, on the finished layout; the name leads the error's message.
+void checkLayout(const RandomOutputLayout& layout, const std::string& name) {
+    checkCounts(layout, name);
+    checkLegend(layout, name);
+    checkPrintedColumns(layout, name);
+}
 
 // Expects a size from 2 to 4: it indexes the four-entry tables unchecked, and the callers here
 // pass only the constants 2, 3 and 4.
@@ -87,6 +196,7 @@
         // right after "THIRD NBR.".
         layout.printedHead2 = heads.substr(0, static_cast<std::size_t>(printedEnds[size - 1]));
     }
+    checkLayout(layout, "sets of " + std::to_string(setSize));
     return layout;
 }
 } // namespace
@@ -115,6 +225,7 @@
             "SELECTION        NUMBER   SELECTION        NUMBER   SELECTION        NUMBER";
         single.sheetHeads = {"Value"};
         single.tableFields = {"Value"};
+        checkLayout(single, "single stage");
         return single;
     }();
     return layout;
@@ -191,6 +302,7 @@
     layout.seedColumnWidth = 12.7;
     layout.valuesRecordWithoutRows = false;
     layout.tableNameExample = "OUTFRAME";
+    checkLayout(layout, subFrames ? "frames with sub-frames" : "frames");
     return layout;
 }
 } // namespace
@@ -239,6 +351,8 @@
         indent + (subFrames ? " ORDER OF   RANDOM          ------ CONVERTED NUMBER -----"
                             : " ORDER OF   RANDOM        - CONVERTED NUMBER -");
     layout.frameSizeHead = "Universe Size";
+    // framesLayout has checked its own values; this covers what was put over them.
+    checkLayout(layout, subFrames ? "superseded frames with sub-frames" : "superseded frames");
     return layout;
 }
 } // namespace
@@ -264,6 +378,8 @@
     // Overwrites the 0 leading empty lines of a set of two, so all three sizes end up with 2.
     useEarlierLayout(layout);
     layout.printedHeading = HeadingColumns{18, 53};
+    // setLayout has checked its own values; this covers what was put over them.
+    checkLayout(layout, "superseded sets of " + std::to_string(setSize));
     return layout;
 }
 } // namespace
